Subsampling a quantised tensor keeps the selected data but loses the quantisation: the output is not marked as quantised and carries no scales, so the values can no longer be interpreted correctly. The output of a quantised dense input should be quantised too, with each remaining row keeping the scale it had in the input, whichever axis is shortened. Results for unquantised inputs should stay as they are.

Prepare allocates the output with the constant flag, the data type and the shortened dims of x, and that is all it takes over. A Tensor also has a quantized flag and a pointer to scales, and AllocateTensor has no parameter for either. Eval then copies blocks of data bytes and finishes. When x is quantised, y therefore holds correct int8 values without the factors that give them meaning, and a later node sees an ordinary unquantised tensor.

The flag has to be set in Prepare, because the arena is planned afterwards and a tensor's place there includes the scales of quantised data. I set it from x on every Prepare rather than only when x is quantised. The tensor on an edge is reused between calls, so an output that was once quantised must lose the flag when its input is no longer quantised. In Eval I test the flag of y, not that of x, because the flag of y is what was known when memory was planned. This relies on producers marking their outputs during their own Prepare, which is probably the convention but should be checked.

Copying the scales in one go is not enough. A dense tensor has one scale per row, where a row runs along the last axis. If axis_ is the last axis, each row gets shorter but the number of rows stays the same, so all scales carry over in order. If axis_ is an earlier axis, whole rows are dropped, and the scales need the same stepping as the data, counted in rows instead of bytes. One slice along axis_ then covers the product of the dims strictly between axis_ and the last one, and the source advances by sf_ such groups. Multiplying the scales into the data instead would change the data type, which Prepare promises to keep.

Take int8 dims [4, 3], axis 0, sf_ 2 and scales 0.5, 1, 2, 4. Today y receives rows 0 and 2, but its flag is false and no scales are copied. With the change y is quantised and its scales are 0.5 and 2. For dims [2, 4], axis 1, sf_ 2 and scales 0.5 and 1, y has dims [2, 2] and keeps both scales, since only the columns are thinned out. An sf_ of 1 makes the source and the output advance together, so every scale is copied.

A dim of 0 between axis_ and the last axis would make the row group 0, but y then has no rows, so the loop body does not run. Tests should pin down the flag and the scales for the last axis, for the first axis, and for a middle axis of a four-dimensional tensor, where the group is larger than one row and the outer index is crossed. Another test should prepare the same node with a quantised input and then an unquantised one, and expect the flag to be cleared. Unquantised outputs return right after the data loop, so their bytes are the same as now.

@@ -61,6 +61,9 @@
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
                                       MemoryType::kShared, false);
   SetEmptyAxes(y, dims);
+  // The scales of a quantised output get their place when the arena is planned, so the flag must
+  // be known by then. It is set both ways: y may be left over from a Prepare with another input.
+  y->set_quantized(x->quantized());
 }
 
 void Subsampling::Eval(Context* context) const {
@@ -82,6 +85,26 @@
   for (size_t out = 0, in = 0; out < total; out += block, in += stride) {
     utils::MemCopy(dst + out, src + in, block);
   }
+  if (!y->quantized()) return;
+  // Quantised data has one scale per row, a row running along the last axis.
+  const float* src_scales = x->scales();
+  float* dst_scales = y->scales();
+  const size_t rows = y->NumRows();
+  if (axis_ == x->ndims() - 1) {
+    // The rows get shorter, but none is dropped.
+    utils::MemCopy(dst_scales, src_scales, rows * sizeof(float));
+    return;
+  }
+  // Whole rows are dropped, so the scales are stepped through as the data is, counted in rows. For
+  // dims [2, 4, 3, 5], axis 1 and sf_ 2, row_block is 3 and row_stride 6: the 12 output scales
+  // come from rows 0, 6, 12 and 18 onwards.
+  size_t row_block = 1;
+  for (int i = axis_ + 1; i < x->ndims() - 1; ++i) row_block *= x->dim(i);
+  const size_t row_stride = row_block * sf_;
+  for (size_t out = 0, in = 0; out < rows; out += row_block, in += row_stride) {
+    utils::MemCopy(dst_scales + out, src_scales + in,
+                   row_block * sizeof(float));
+  }
 }
 
 void Subsampling::Save(cereal::BinaryOutputArchive& archive) const {
